Jobs submitted with the standard CUPS options `sides` and `print-color-mode` ignore them: `sides=two-sided-long-edge` still prints as the PPD default says. The settings record should honour `one-sided`, `two-sided-short-edge` and `two-sided-long-edge`, as well as `monochrome` and `color`, so that generic clients get the output they ask for. A recognised `Duplex` or `ColorModel` value in the same option string must still win, wherever it stands.

`createJobSettings` fills the record from the PPD and the job arguments, then reads the option string as space-separated name=value tokens. Those tokens go to `applyJobOption`, whose contract is that unknown names change nothing. It governs duplex and colour through the PPD keywords `Duplex` and `ColorModel`, so `sides` and `print-color-mode` count as unknown names. A client that only speaks the standard CUPS vocabulary therefore cannot change either setting, and nothing tells the user that the request was dropped.

The two vocabularies say the same thing, so I translate instead of adding a second set of codes. A small table maps each complete standard token to a PPD keyword and choice, and `applyJobOption` still does the actual work. That way the numeric codes for short edge and long edge stay in one place. The table covers three `sides` values and two `print-color-mode` values. Any other value, such as `print-color-mode=auto`, matches no row and leaves the record as it is, which fits the existing rule for unrecognised values.

The delicate point is precedence. If I simply gave `applyJobOption` two more names, the last token would win, and a job carrying both `Duplex=None` and `sides=two-sided-long-edge` could change its result depending on their order. The PPD keyword is the more specific request and the one that works today, so it should keep winning. I therefore apply the standard options in a pass of their own, after the PPD defaults and before the existing token loop. The loop then overwrites whatever a recognised PPD keyword names. When a standard option is repeated, its later recognised value wins.

With no PPD and the option string `sides=two-sided-long-edge`, `duplex` stays at its initial 0 today; with the new pass it becomes 2, which the record documents as long edge. With `sides=two-sided-long-edge Duplex=None`, the new pass sets 2 and the loop then sets 0, the same result as today, and swapping the two tokens gives 0 as well. Likewise, `print-color-mode=color` alone leaves `monochrome` at its initial true today and turns it false afterwards. The policy step looks at `job.duplex == 0` when duplex is restricted, so it will see the duplex setting that the user actually asked for.

The new pass splits on single spaces as the loop does and compares whole tokens, so repeated or leading spaces only yield empty tokens that match nothing. An empty option string ends the pass at once. Tests should pin each of the five values, an unlisted value that leaves the PPD default alone, and both orders of `sides` with `Duplex` and of `print-color-mode` with `ColorModel`. The record has no new field, so the PJL header code should need no change.

@@ -150,6 +150,34 @@
     for (const NamedCode& row : table)
         if (row.code == code) return row.pjlName;
     return none;
+}
+
+// A standard CUPS job option, written as its whole token, and the PPD option and choice that mean
+// the same.
+struct StandardOption {
+    std::string_view token;
+    const char* ppdName;
+    const char* ppdValue;
+};
+
+constexpr StandardOption kStandardOptions[] = {
+    {"sides=one-sided", "Duplex", "None"},
+    {"sides=two-sided-short-edge", "Duplex", "DuplexTumble"},
+    {"sides=two-sided-long-edge", "Duplex", "DuplexNoTumble"},
+    {"print-color-mode=monochrome", "ColorModel", "Gray"},
+    {"print-color-mode=color", "ColorModel", "CMYK"},
+};
+
+// Applies the standard options of the option string; tokens without a row change nothing.
+void applyStandardOptions(PdfJobSettings& job, std::string_view optionString) {
+    while (!optionString.empty()) {
+        std::string_view token = optionString.substr(0, optionString.find(' '));
+        for (const StandardOption& row : kStandardOptions)
+            if (token == row.token) applyJobOption(job, row.ppdName, row.ppdValue);
+        optionString.remove_prefix(token.size());
+        // What remains, if anything, starts with the space that ended the token.
+        if (!optionString.empty()) optionString.remove_prefix(1);
+    }
 }
 
 // An absent or undecodable value gives an empty string; decoded text is cut like any other
@@ -285,6 +313,10 @@
     job.ppdModelName = ppd && ppd->modelname ? settingText(ppd->modelname) : std::string();
     job.copies = decimal(copies);
 
+    // The standard names go first, so that a PPD option in the same string wins over them
+    // whatever their order.
+    applyStandardOptions(job, optionString);
+
     // Space-separated name=value tokens; a bare word is a boolean, "no" in
     // front of it meaning false. CUPS quoting is not interpreted.
     size_t pos = 0;
